The read-path fuzz target converts at most one voice per input, yet the program keeps the voice file open and converts several voices in a row, with split rows left over from the voice before. That carry-over is never exercised. Let one input convert a second voice after the first, in the same session, and treat it as a failure when reading a voice alters split rows beyond those it reaches or reports an impossible split count. The input layout should stay as it is, and inputs whose first byte is below 34 should still convert the same single voice.

The target takes its voice from `data[0] % 34` and, when the result lies in 1..32, calls `showVoiceSplits` and `convertVoice` exactly once before `closeVoiceFile`. `DialogueState` is constructed anew for each input, so `state.splits` is always zeroed when the only voice is read. Whatever a voice leaves behind is therefore thrown away before anything could read it.

That matters because the program is designed around the carry-over. `DialogueState` lives for the whole run and is never cleared, and a voice overwrites only the split rows it reaches. A short voice converted after a long one therefore runs with the long voice's rows still in the table. Converting a voice whose group file already exists in the folder is another state that a single conversion cannot produce by itself. Arbitrary bytes are most useful in exactly such states, and today no input leads there.

The second voice needs a source in the input. A second selector byte in front of the lengths would be the obvious choice, but it would shift both lengths and every byte after them, so any saved input would mean something else. The first byte has room to spare, because only its remainder by 34 is used. I take the quotient, `data[0] / 34`, as the second voice, with 0 meaning none. The remainder still selects the first voice, and the minimum size of 5 bytes stays right.

The cost is that the second voice can only be 1 to 7, since 255 / 34 is 7. I accept that because the first voice still covers the full range and the contents of every voice record are fuzzed anyway. A long list followed by a short one, or the reverse, can be built from any pair. The remainders 0 and 33 still select no first voice, and the same range test applies to the second, so a byte such as 67 converts voice 1 alone.

Two bytes show the difference. With a first byte of 5, the remainder is 5 and the quotient is 0, so voice 5 is converted once, now as before. With 107, the present code converts voice 5 and stops; the new code converts voice 5 and then voice 3. With 35, voice 1 is converted twice, and the second conversion probably replaces the group file that the first one wrote.

Running a second conversion already catches crashes, but a wrongly cleared or overwritten row would pass silently. The contract of the split reader is precise enough to check. The voice fills rows 1 to `splitCount`, the entry that ends the list may leave its first byte as the timbre of the next row, and every other row is kept. So I copy `state.splits` before the read and compare `timbre`, `key` and `wave` from row `splitCount + 2` to row 32. If voice 5 has ten splits and voice 3 has four, rows 6 to 32 must be unchanged, and rows 6 to 10 still hold what voice 5 put there. Row 5 is left out because of that stray timbre. I also abort when `splitCount` falls outside 0..32, the range documented for it, before it is used as a loop bound.

The console answers have to follow. The host offers a single empty line today, which serves one template question. A second conversion would meet the end of the input and stop with error 62 before it got anywhere. I supply two empty lines when a second voice is chosen and keep one otherwise, so an input with a first byte below 34 sees the same answers as now. When two voices are chosen and the template lacks the signature, the first voice uses up the spare answer as well, and the dialogue still ends with error 62.

Both conversions stay inside the existing `try`. A `NumberedError` in the first one skips the second, which fits the program, where a numbered error unwinds to a single trap in the driver. Catching errors per voice would continue from a state that the program probably never continues from. `closeChannels`, `flushConsole` and `checkNothingOutside` still run after either outcome, so the folder check covers both group files.

The checks inside the target are themselves the test, so what remains is to have useful inputs. Good seeds would be a signed template with a first byte of 107 and a voice 5 longer than voice 3, the same file with a first byte of 35, and one with a first byte of 5 for the single-voice path. The opening comment describes the input and the promises, so it has to state the remainder, the quotient and the kept rows.

@@ -1,11 +1,14 @@
 // Arbitrary setup, voice and template bytes through the whole read path:
 // the wave table, the voice names and splits, the template check, the group
-// image and the group file name. Everything may end in a numbered error; it
-// must never crash, and the group file may only ever be written inside the
-// disk's folder.
+// image and the group file name, for one voice or for two converted in turn
+// from the same open voice file. Everything may end in a numbered error; it
+// must never crash, a group file may only ever be written inside the disk's
+// folder, and reading a voice must keep the split rows it does not reach.
 //
-// Input: one byte choosing the voice, two little-endian lengths (setup file,
-// voice file), then the setup file, the voice file and the template.
+// Input: one byte choosing the voices (its remainder by 34 is the first, its
+// quotient the second; a number outside 1..32 is no voice), two little-endian
+// lengths (setup file, voice file), then the setup file, the voice file and
+// the template.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include "files/channels.h"
 #include "files/errors.h"
 #include "files/files.h"
+#include "tx16w/tables.h"
 #include "tx16w/voice_file.h"
 #include "support/memory_file_system.h"
 #include "support/memory_host.h"
@@ -39,11 +43,32 @@
     }
 }
 
+// Reading a voice fills its own rows, and the entry that ends its list may
+// leave a timbre in the next one; every row after that is kept.
+void checkRowsKept(const VoiceSplits& before, const VoiceSplits& after) {
+    if (after.splitCount < 0 || after.splitCount > splitEntryCount) std::abort();
+    for (int row = after.splitCount + 2; row <= splitEntryCount; ++row) {
+        const VoiceSplit& old = before.rows[static_cast<std::size_t>(row)];
+        const VoiceSplit& kept = after.rows[static_cast<std::size_t>(row)];
+        if (kept.timbre != old.timbre || kept.key != old.key || kept.wave != old.wave) std::abort();
+    }
+}
+
+// One voice of the open voice file: its splits, read over those of the voice
+// before it, then its group file.
+void convertOneVoice(Files& files, DialogueState& state, int voice) {
+    const VoiceSplits before = state.splits;
+    showVoiceSplits(state, voice);
+    checkRowsKept(before, state.splits);
+    convertVoice(files, state, voice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
-    int voice = data[0] % 34;
+    int firstVoice = data[0] % 34;
+    int secondVoice = data[0] / 34;  // 0..7, 0 for none
     std::size_t setupLength = lengthAt(data + 1);
     std::size_t voiceLength = lengthAt(data + 3);
     std::string_view rest(reinterpret_cast<const char*>(data) + 5, size - 5);
@@ -61,18 +86,18 @@
 
     static std::string screen;
     screen.clear();
-    // A template without the signature is asked for again; the end of the
-    // answers then ends the dialogue with error 62.
-    attachConsole(memoryHost("\n", &screen));
+    // One empty answer for each voice. A template without the signature is
+    // asked for again; the end of the answers then ends the dialogue with
+    // error 62.
+    attachConsole(memoryHost(secondVoice == 0 ? "\n" : "\n\n", &screen));
     DialogueState state;
     state.setupName = "SETUP.s01";
     try {
         showSetupFile(files, state);
         showVoiceFile(files, state);
         listVoices(state);
-        if (voice >= 1 && voice <= 32) {
-            showVoiceSplits(state, voice);
-            convertVoice(files, state, voice);
+        for (int voice : {firstVoice, secondVoice}) {
+            if (voice >= 1 && voice <= 32) convertOneVoice(files, state, voice);
         }
         closeVoiceFile(state.voiceFile);
     } catch (const NumberedError&) {
